Every practice run begins with the same five-second countdown, and the user has no way to change it. Someone who restarts often waits five seconds each time, while someone who needs longer to settle at the keyboard gets no more. Let the environment variable PRACTICE_COUNTDOWN_SECONDS set the length in whole seconds, from 0 to 9. The figures should count down from that number, each changing on time, and 0 should start the run at once with no countdown shown. When the variable is unset, not a whole number or out of range, the countdown stays at five seconds.

The length of the countdown is fixed in two places that have to agree. `tickCountdown` computes the figure from `countdownSeconds - elapsed` and ends the countdown once `elapsed > countdownSeconds`. `msUntilNextChange` separately holds a table of six moments, 0.5 to 4.5 plus `countdownSeconds`, from which it chooses the next wake-up. An option for the length has to reach both. If only the figure followed it, the timer would still wake at moments that belong to a five-second countdown.

The choice should be open to a user without a rebuild, and it should leave the controller's interface alone. An environment variable does both. A setter would need a caller and a place in the user interface before anyone could benefit from it. Changing the value of `countdownSeconds` would only replace one fixed length with another, and it would move the default for everybody. I therefore keep `countdownSeconds` as the default and read the variable in a small file-local function, `countdownLength`.

I accept whole numbers from 0 to 9. Whole numbers matter because the figure changes when the time left passes a half. With a whole length, those moments fall at 0.5, 1.5, 2.5 seconds and so on after the start, whatever the length is. A length such as 2.3 would shift every one of them. The upper limit of 9 keeps the figure to one digit, because the place where it is drawn is probably laid out for a single one. An unset variable, text that does not parse as an integer, and a number outside the range all fall back to five seconds. A typing mistake in the environment then gives the familiar behaviour rather than a surprising one.

With whole lengths, the table in `msUntilNextChange` becomes unnecessary. I start at 0.5 and add one second until the moment lies beyond `elapsed`, then cap the result at the length. The loop condition is `next <= elapsed`, which is the exact complement of the present test `moment > elapsed`, so a wake-up that lands precisely on a change still moves on to the following one. At a length of five, an `elapsed` of 4.5 steps to 5.5 and is capped at 5, which is what the table gives. An `elapsed` of exactly 5 yields a wait of 1 ms both ways. The loop is short, because `tickCountdown` only asks for a wait while `elapsed` is no greater than the length, and the length is at most 9.

Take the variable set to 3 and a step made 2.75 seconds after the start. The present lines ignore the variable: the time left is 2.25, the figure is 2, the next moment is 3.5, and the timer is set for 751 ms. With the new lines the time left is 0.25, the figure is 0, the next moment is capped at 3, and the timer is set for 251 ms. At the very start of the same countdown the present figure is 5 and the new one is 3. The first wait is 501 ms in both cases, since the first change always comes half a second in.

Zero needs its own path. If it went through `tickCountdown`, `elapsed` would be about 0 on the first step. The end test is a strict `elapsed > length`, so the countdown could show a 0 for a millisecond before the run began. Loosening that comparison would alter when the ordinary countdown ends, so I leave it strict. Instead, `start` checks for a zero length after `stop()` and calls `finishCountdown` directly. The before-start hook and the stop still come first, as they do for any other start.

This has one consequence that a caller can notice. With the variable at 0, the run has already begun when `start` returns, and there is no countdown to step through. Code that calls `start` and then `tickCountdown` sees the latter return early, because `countdownActive_` is false. That only happens when the user asks for it. The existing tests and benchmarks keep the five-second path as long as their environment does not set the variable.

`countdownLength` reads the environment on each call instead of remembering a value from `start`. Within a running process the environment changes only if the program itself changes it, so the figure and the wait agree in practice. The reads happen only when a run is started or when the countdown takes a step, so their cost is negligible. It also lets a test set a different length before each start without building a new process.

A test should pin down the default first: with the variable unset, the figures start at 5 and the run begins only once more than five seconds have passed. With 3, it should move the clock by hand and check for the figure 3 at the start, 2 just after 0.5 seconds, no run at exactly 3 seconds, and a run just after that. With 9, the first figure should be 9, and the run must not start just after five seconds.

For 0, the test should check that the controller is running as soon as `start` returns and that the countdown was never made visible. The fallback deserves a few values of its own: an empty string, a word, -1 and 10 should each give the five-second countdown. Each test has to restore the variable afterwards, so that its setting does not leak into the next one.

@@ -8,9 +8,30 @@
 #include "practice/PracticeState.h"
 #include "practice/RunClock.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
-#include <array>
 #include <cmath>
+
+namespace {
+
+// The user's option for the length of the countdown, in whole seconds. 0 starts the run
+// without a countdown.
+constexpr char countdownVariable[] = "PRACTICE_COUNTDOWN_SECONDS";
+// The longest countdown that can be asked for; its figures are single digits.
+constexpr int longestCountdown = 9;
+
+// The length of the countdown in seconds. An unset variable, a text that is not a whole number
+// and a number out of range all give the usual length.
+int countdownLength() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(countdownVariable, &ok);
+    if (!ok || seconds < 0 || seconds > longestCountdown)
+        return int(RunController::countdownSeconds);
+    return seconds;
+}
+
+} // namespace
 
 RunController::RunController(PracticeState& state, FallingLabel& falling, TargetSelector& selector,
                              RunClock& runClock, FallingCharacter& fallingCharacter,
@@ -29,6 +50,12 @@
     if (beforeStart_)
         beforeStart_();
     stop();
+
+    // Without a countdown the run starts here, so that no figure flashes up for an instant.
+    if (countdownLength() == 0) {
+        finishCountdown();
+        return;
+    }
 
     countdownOrigin_ = clock_.monotonicSeconds();
     countdownActive_ = true;
@@ -57,30 +84,29 @@
 void RunController::tickCountdown() {
     if (!countdownActive_)
         return;
+    const int length = countdownLength();
     const double elapsed = std::fabs(clock_.monotonicSeconds() - countdownOrigin_);
     // A late wake-up past the end would give a negative figure for an instant; show 0 instead.
-    const double left = std::max(0.0, NumberText::roundHalfEven(countdownSeconds - elapsed));
+    const double left = std::max(0.0, NumberText::roundHalfEven(length - elapsed));
     setCountdownNumber(QString::number(int(left)));
 
-    if (elapsed > countdownSeconds) {
+    if (elapsed > length) {
         finishCountdown();
         return;
     }
     countdownTimer_.start(msUntilNextChange(elapsed));
 }
 
-// The figure 5 - elapsed, rounded half to even, changes at 0.5, 1.5, 2.5, 3.5 and 4.5 s, and
-// the run starts once more than 5 s have passed. Waking just past the next of these moments
-// (never before it) shows each figure on time without polling.
+// The length is a whole number, so the figure length - elapsed, rounded half to even, changes
+// at 0.5 s and every second after that, and the run starts once more than the length has
+// passed. Waking just past the next of these moments (never before it) shows each figure on
+// time without polling.
 int RunController::msUntilNextChange(double elapsed) {
-    static constexpr std::array<double, 6> moments = {0.5, 1.5, 2.5, 3.5, 4.5, countdownSeconds};
-    double next = countdownSeconds;
-    for (double moment : moments) {
-        if (moment > elapsed) {
-            next = moment;
-            break;
-        }
-    }
+    double next = 0.5;
+    while (next <= elapsed)
+        next += 1.0;
+    // The last wake-up is for the end of the countdown, half a second after the last change.
+    next = std::min(next, double(countdownLength()));
     return int(std::floor((next - elapsed) * 1000)) + 1;
 }
 
